When something goes wrong beneath the record set tests, several of them fail in a misleading way or carry on with bad data. Hand-built sets ignore refused columns, values and rows, and an exported file that cannot be opened reads as empty text. The large-result test continues after its reading has already failed, and it compares possibly missing texts unsafely. A damaged three-million-character value floods the output, and the shared-text test does not say which insert produced the bad row. Failures there should state the actual cause and stop where continuing is pointless, with no check weakened.

The checks in these tests are sound while the program works. The weakness shows when a step underneath a check fails, because the message then points at a later symptom, or the test process may die before printing one. I want each of these places to report the first thing that went wrong, without changing what a passing test proves.

make_recordset calls fields_insert, record_insert and recordset_insert and discards all three results. Each of them gives 1 on success and 0 on refusal. If record_insert refused the value "5" in the first row, the set would come back with a short row, and some later comparison of a column would fail far from the cause. I check each result against 1 and name the column, or the row number and the value. recordset_count(rs) + 1 is the number of the row being built, and it is still correct after a failed recordset_insert, because the count only covers rows that went in.

These checks have to be EXPECT_EQ rather than ASSERT_EQ. The helper returns a recordset_t, and GoogleTest's fatal assertions only compile in functions returning void. Changing the helper to fill an out parameter would touch every test that builds a set, which is too much for this purpose. A non-fatal failure still marks the test as failed, and the set is still returned to its owner, so it is freed as usual. A nullptr value has to be printed as "(null)", since it is a legitimate NULL cell and must not be streamed as a raw null pointer.

file_text documents that a file it cannot open yields an empty string rather than an error. A caller comparing that string with expected export text would then see an empty text against the expected one, which looks exactly like an export that wrote nothing. I keep the empty return value, but record a failure with the path first, so the two situations can be told apart. The comment above the function describes the old behaviour and has to change with it.

The large-result test has the most serious problem. Its comment already says that an ASSERT inside the lambda returns only from the lambda, yet the two calls to read do nothing about it. If recordset_select fails on the first call, the lambda returns, the test frees the set and goes on to measure the pool, and it may then complain about chunks when the real cause is the query. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. Making the lambda return a bool would also work, but it would need its own check at each call and would duplicate what the framework offers.

Inside the lambda, record_column_value gives a const char pointer that is compared with a std::string through EXPECT_EQ. That is fine for a real text, but record_column_value gives null for a missing row or a NULL cell, and comparing a null pointer with a std::string is undefined behaviour that probably crashes. Take index 15000: today a good row compares equal to "product 015000", while a NULL name may bring the process down. With EXPECT_STREQ the good row still passes, and the NULL name is reported as NULL against "product 015000".

I also assert that the row itself is not null before reading it, because a missing row would otherwise satisfy the check that column 3 is null. A SCOPED_TRACE with the index tells which of the rows 1, 15000 and 30000 is at fault. The digits go into one local string, used for both the first column and the padded name, so the expected values stay the same: index 1 still gives "1" and "product 000001".

The test of a value larger than a chunk builds a std::string directly from the returned pointer, which is invalid if that pointer is null. It also compares two texts of 3000000 characters with EXPECT_EQ, so a single wrong character puts both of them in the failure message. I assert that the pointer is not null, then check the size and look for the first character that is not 'x'. A text of 3000000 characters in which every character is 'x' is exactly the expected one, so the pair of checks is as strict as the old comparison. If the character at offset 1234 were wrong, the message would give 1234 instead of millions of letters.

The shared-text test inserts the same row twice, first without lengths and then with them, and walks both rows with identical checks. A failure in that loop does not say which insert is responsible, although that is the first thing anyone would ask. A trace that depends on the position in the loop answers it. The loop would also pass without checking anything if it met no rows, so I require a count of 2 before it starts; the two successful inserts into a new set guarantee that number.

Nothing outside these tests has to change, and no new header is needed, since the tracing and failure macros come with GoogleTest. The passing behaviour should be the same as before: the sums are small, the SQL is untouched, and the order in which the pool is read, refilled and measured in the large-result test stays as it is. That order matters because the pool is shared by the whole process.

@@ -32,14 +32,18 @@
     fields_t fields = fields_alloc();
     // Every column is declared RS_CHAR, whatever text it will hold.
     for (const std::string &name : names)
-        fields_insert(fields, field_alloc(name.c_str(), RS_CHAR, 0));
+        EXPECT_EQ(fields_insert(fields, field_alloc(name.c_str(), RS_CHAR, 0)), 1)
+            << "no descriptor for column '" << name << "'";
     recordset_set_fields(rs, fields);
     for (const auto &values : rows) {
         record_t row = record_alloc();
         // A nullptr value becomes a NULL cell, as the printing and export tests read back.
         for (const char *value : values)
-            record_insert(row, column_alloc(value));
-        recordset_insert(rs, row);
+            EXPECT_EQ(record_insert(row, column_alloc(value)), 1)
+                << "row " << recordset_count(rs) + 1 << " refused the value "
+                << (value ? value : "(null)");
+        EXPECT_EQ(recordset_insert(rs, row), 1)
+            << "row " << recordset_count(rs) + 1 << " was not inserted";
     }
     // The caller owns the set; every test wraps it in a RecordsetPtr so it is freed at scope end.
     return rs;
@@ -50,10 +54,14 @@
     "with recursive n(i) as (select 1 union all select i + 1 from n where i < 30000) select i, "
     "printf('product %06d', i) as name, NULL as none from n";
 
-// Reads the whole file into a string; a file that cannot be opened yields an empty string rather
-// than an error.
+// Reads the whole file into a string; a file that cannot be opened fails the test, naming the
+// path, and yields an empty string.
 std::string file_text(const std::string &path) {
     std::ifstream file(path);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " to read it back";
+        return {};
+    }
     std::stringstream content;
     content << file.rdbuf();
     return content.str();
@@ -315,31 +323,36 @@
 // gives them back and the next one takes them again instead of new memory.
 TEST(Recordset, ALargeResultIsReadWholeAndItsChunksServeTheNextRecordSet) {
     // The rows come from a recursive CTE of 30000 numbers, enough to fill several chunks. An
-    // ASSERT inside the lambda returns only from the lambda.
+    // ASSERT inside the lambda returns only from the lambda, so every call goes through
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
     TestDatabase db;
     const auto read = [&](recordset_t rs) {
         ASSERT_EQ(recordset_select(rs, k_rows_of_several_chunks, db.conn()), 0);
         ASSERT_EQ(recordset_count(rs), 30000);
         for (int index : {1, 15000, 30000}) {
+            const std::string digits = std::to_string(index);
+            SCOPED_TRACE("row " + digits);
             record_t row = recordset_select_row_by_index(rs, index);
-            EXPECT_EQ(record_column_value(row, 1), std::to_string(index));
+            ASSERT_NE(row, nullptr);
+            // EXPECT_STREQ reports a value that reads nullptr; a std::string cannot be compared
+            // with one.
+            EXPECT_STREQ(record_column_value(row, 1), digits.c_str());
             // Names are zero-padded to six digits, so index 15000 reads "product 015000" and index
             // 1 reads "product 000001".
-            EXPECT_EQ(record_column_value(row, 2),
-                      "product " + std::string(6 - std::to_string(index).size(), '0') +
-                          std::to_string(index));
+            const std::string name = "product " + std::string(6 - digits.size(), '0') + digits;
+            EXPECT_STREQ(record_column_value(row, 2), name.c_str());
             EXPECT_EQ(record_column_value(row, 3), nullptr);
         }
     };
     RecordsetPtr first(recordset_alloc());
-    read(first.get());
+    ASSERT_NO_FATAL_FAILURE(read(first.get()));
     first.reset();
     // Measured after the first set is freed, when its chunks are back in the pool.
     const size_t pooled = record_storage::pooled_chunks();
     ASSERT_GE(pooled, 2u) << "the rows fill more than one chunk";
 
     RecordsetPtr second(recordset_alloc());
-    read(second.get());
+    ASSERT_NO_FATAL_FAILURE(read(second.get()));
     // The second read must have taken at least two chunks from the pool.
     EXPECT_LE(record_storage::pooled_chunks() + 2, pooled) << "the second took chunks back";
     recordset_flush(second.get());
@@ -386,8 +399,14 @@
               0);
     ASSERT_EQ(recordset_count(rs.get()), 3);
     EXPECT_STREQ(record_column_value(recordset_select_row_by_index(rs.get(), 1), 1), "before");
-    EXPECT_EQ(std::string(record_column_value(recordset_select_row_by_index(rs.get(), 2), 1)),
-              std::string(3000000, 'x'));
+    const char *large = record_column_value(recordset_select_row_by_index(rs.get(), 2), 1);
+    ASSERT_NE(large, nullptr) << "the large value reads as NULL";
+    // Its length and its first wrong character are checked apart: comparing the whole texts would
+    // print millions of characters on a failure.
+    const std::string large_text(large);
+    EXPECT_EQ(large_text.size(), 3000000u);
+    EXPECT_EQ(large_text.find_first_not_of('x'), std::string::npos)
+        << "the large value holds a wrong character at this offset";
     EXPECT_STREQ(record_column_value(recordset_select_row_by_index(rs.get(), 3), 1), "after");
 }
 
@@ -403,7 +422,12 @@
     const size_t lengths[] = {3, 1, 1, 1, 1, 0, 0};
     ASSERT_EQ(recordset_insert_texts(rs.get(), 7, texts), 1);
     ASSERT_EQ(recordset_insert_texts(rs.get(), 7, texts, lengths), 1);
+    ASSERT_EQ(recordset_count(rs.get()), 2);
+    // The first row was inserted without lengths, the second with them; a failure says which.
+    bool with_lengths = false;
     for (record_t row = recordset_first(rs.get()); row; row = recordset_movenext(rs.get())) {
+        SCOPED_TRACE(with_lengths ? "row inserted with lengths" : "row inserted without lengths");
+        with_lengths = true;
         std::vector<std::string> read;
         for (int column = 1; column <= 7; ++column) {
             const char *text = record_column_value(row, column);
